The interaction scene test covers only the lock button's happy path. A player who presses the lock, slides off it and lets go should lock nothing, and no test says so. The look checks are also weak: each asks whether the expected look is enabled, so a button showing two looks at once can pass. And the test never confirms that the gem accepts clicks before the lock is pressed. Please cover the cancelled press, including that the gem can still be dragged into the box afterwards, and tighten those existing checks. The golden image must stay as it is.

The existing test drags the gem into the box, clicks the lock and checks that the gem is held. That is a good path to cover, but it exercises the button only when everything is done right. A push button has a second basic behaviour: a press that leaves the button before the release is taken back. If the button ran its action on the press, or on a release anywhere, the present test would still pass, because its only click on the lock is pressed and released over the same point.

The look checks have a gap of their own. After the hover, the test asks whether `ResolveLook(kHover)` has its enabled flag set; after the press it asks the same of `kDown`, and at the end of `kIdle`. `ButtonComponent` promises that one of the three objects shows at a time, and none of these checks tests that promise. The pixel checks help a little for hover and down, but they see only the look drawn on top at one point.

Take the moment after the hover as an example. Suppose a regression enables the hover look and forgets to disable the idle one, so the flags read idle true, hover true, down false. The present line reads only hover, gets true and passes. The new check expects false, true, false for idle, hover and down, so it fails on idle and names the look in its message. With correct flags, both versions pass.

I put that check into `ExpectOnlyLook` on the test's fixture, which takes the button, the look that should show and a short text for the moment. It walks the three looks and compares each flag with `look == shown`. It asserts that each look resolves before touching it, so a missing object gives a readable failure instead of a crash. The final check keeps its explanation, "blocked, the button is idle", as the text that the helper prints.

I also want a positive counterpart to the check that the lock blocks clicks. That check expects `CanObjectReceiveMouseEvents` to be false for the gem after the click, which means little if it was false all along. Asking the same question just before the pointer moves to the lock, and expecting true, makes the later false a real change. The gem has just been dragged at that point, so it must have been receiving the mouse.

The new case needs a drag as well, because the strongest proof that nothing is locked is that the gem still goes into the box. Copying the move, press, stepped carry and release into a second test would leave two versions to keep in step, so the sequence moves into `DragIntoBox`. It does exactly what the first test does today. With a gem at (200, 400) and a box at (600, 300), the grab point is (210, 394) and the carry is (400, -100). The pointer then stops at (310, 369), (410, 344), (510, 319) and (610, 294) before the release, both with the present lines and with the helper. The checks on the final gem position stay in the test.

The slide needs a point that is certainly off the button, and the first test already supplies one. Its drag ends with the pointer at the box's position plus (10, -6), and the bar has its idle colour there before the pointer moves to the lock. I release the cancelled press at that same point, which avoids guessing at a free spot on the stage.

Loading needs some care. The images arrive in the background and objects take their size once drawn, and the new case goes to the lock before any drag has given frames time to pass. So its waiting loop also asks `InBounds` on the button for the lock's position, which is the very condition that a hover depends on. The loop is capped at 600 frames and is followed by assertions, so a scene that never loads fails there and not in some later, confusing check.

I considered adding the cancelled press to the existing test, before the real click. I prefer a separate case, because the first test ends in a golden image and its steps should stay those that lead to that picture. A separate case also starts with a fresh scene, so a failure points directly at the cancelled press. The new case compares no image; the flags, the input manager's answer and the gem's position describe the outcome fully, and no new golden file is needed.

I keep the `InteractionScene` and the object handles local to each test and do not make them fixture members. The scene pops the current pool in its destructor, and handles to its objects should be gone before the root is. Fixture members would live past `TearDown`, which changes that order for no benefit. The helpers therefore take the scene and the handles as parameters.

The new case pins down three things. The down look alone shows during the press, so the press really reached the button. After the release off the button, the idle look alone shows and the gem still receives mouse events. Finally, a full drag brings the gem to the box's position within the same 0.01 tolerance that the first test uses.

@@ -18,7 +18,38 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-using InteractionSceneScreenshotTest = SceneScreenshotFixture;
+class InteractionSceneScreenshotTest : public SceneScreenshotFixture {
+protected:
+    // The gem, grabbed a little off its centre, carried over to the box in
+    // steps and let go there.
+    void DragIntoBox(InteractionScene& scene, const Handle<GameObject>& gem, const Handle<GameObject>& box)
+    {
+        const Vector2 grab = gem->GetPosition() + Vector2{10, -6};
+        const Vector2 carry = box->GetPosition() - gem->GetPosition();
+        scene.MoveTo(grab);
+        RunFrames(1);
+        scene.Press();
+        RunFrames(1);
+        for (float t = 0.25f; t <= 1.0f; t += 0.25f) {
+            scene.MoveTo(grab + carry * t);
+            RunFrames(1);
+        }
+        scene.Release();
+        RunFrames(1);
+    }
+
+    // Of the button's three looks the given one is enabled and the other two are not.
+    static void ExpectOnlyLook(const Handle<KS::ButtonComponent>& button, KS::ButtonComponent::Look shown,
+                               const char* when)
+    {
+        for (KS::ButtonComponent::Look look :
+             {KS::ButtonComponent::kIdle, KS::ButtonComponent::kHover, KS::ButtonComponent::kDown}) {
+            Handle<GameObject> object = button->ResolveLook(look);
+            ASSERT_TRUE(object.Valid()) << when << ": look " << int(look);
+            EXPECT_EQ(object->GetEnabledFlag(), look == shown) << when << ": look " << int(look);
+        }
+    }
+};
 
 // The sample's interaction scene played as a player plays it: the gem is
 // dragged into the box, the lock button is clicked, and the gem then stays
@@ -39,19 +70,7 @@
     }
     ASSERT_FALSE(gem->GetBounds().points.empty());
 
-    // Grabbed a little off its centre and carried over in steps.
-    const Vector2 grab = gem->GetPosition() + Vector2{10, -6};
-    const Vector2 carry = box->GetPosition() - gem->GetPosition();
-    scene.MoveTo(grab);
-    RunFrames(1);
-    scene.Press();
-    RunFrames(1);
-    for (float t = 0.25f; t <= 1.0f; t += 0.25f) {
-        scene.MoveTo(grab + carry * t);
-        RunFrames(1);
-    }
-    scene.Release();
-    RunFrames(1);
+    DragIntoBox(scene, gem, box);
     EXPECT_NEAR(gem->GetPosition().x, box->GetPosition().x, 0.01f);
     EXPECT_NEAR(gem->GetPosition().y, box->GetPosition().y, 0.01f);
     EXPECT_TRUE(box->PointInBounds(gem->GetPosition()));
@@ -62,13 +81,14 @@
     const int barX = int(lock->GetPosition().x) + 40;
     const int barY = kHeight - int(lock->GetPosition().y);
     EXPECT_EQ(Pixel(Image(), barX, barY), (std::vector<int>{90, 110, 150, 255})) << "idle";
+    EXPECT_TRUE(scene.Input().CanObjectReceiveMouseEvents(gem->GetIdentifier())) << "not locked yet";
     scene.MoveTo(lock->GetPosition());
     RunFrames(1);
-    EXPECT_TRUE(button->ResolveLook(KS::ButtonComponent::kHover)->GetEnabledFlag());
+    ExpectOnlyLook(button, KS::ButtonComponent::kHover, "hover");
     EXPECT_EQ(Pixel(Image(), barX, barY), (std::vector<int>{130, 160, 220, 255})) << "hover";
     scene.Press();
     RunFrames(1);
-    EXPECT_TRUE(button->ResolveLook(KS::ButtonComponent::kDown)->GetEnabledFlag());
+    ExpectOnlyLook(button, KS::ButtonComponent::kDown, "down");
     EXPECT_EQ(Pixel(Image(), barX, barY), (std::vector<int>{230, 190, 80, 255})) << "down";
     scene.Release();
     RunFrames(2);
@@ -85,7 +105,7 @@
     scene.Release();
     RunFrames(1);
     EXPECT_EQ(gem->GetPosition(), placed);
-    EXPECT_TRUE(button->ResolveLook(KS::ButtonComponent::kIdle)->GetEnabledFlag()) << "blocked, the button is idle";
+    ExpectOnlyLook(button, KS::ButtonComponent::kIdle, "blocked, the button is idle");
 
     std::vector<uint8_t> image = Image();
     ASSERT_EQ(ImageWidth(), kWidth);
@@ -102,4 +122,44 @@
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "interaction_scene.png")));
 }
 
+// A press on the lock that slides off before the release is taken back: the
+// button goes idle and the gem can still be dragged into the box.
+TEST_F(InteractionSceneScreenshotTest, APressThatSlidesOffTheLockButtonLocksNothing)
+{
+    const std::string folder = std::string(KS_SAMPLE_PROJECT) + "/";
+    InteractionScene scene(KS::AppRoot::kModePlayer, kWidth, kHeight, folder);
+    UseRoot(scene.Pool(), kWidth, kHeight);
+    ASSERT_TRUE(scene.LoadSceneFile(folder + "Interaction.sne"));
+    Handle<GameObject> gem = scene.Find("Gem");
+    Handle<GameObject> box = scene.Find("Box");
+    Handle<GameObject> lock = scene.Find("Lock Button");
+    ASSERT_TRUE(gem.Valid() && box.Valid() && lock.Valid());
+    Handle<KS::ButtonComponent> button = lock->GetComponent<KS::ButtonComponent>();
+    const Vector2 onLock = lock->GetPosition();
+    // The button is pressed first here, so its looks must have their size too.
+    for (int frame = 0; frame < 600 && (gem->GetBounds().points.empty() || box->GetBounds().points.empty() ||
+                                        !button->InBounds(onLock.x, onLock.y)); ++frame) {
+        RunFrames(1);
+    }
+    ASSERT_FALSE(gem->GetBounds().points.empty() || box->GetBounds().points.empty());
+    ASSERT_TRUE(button->InBounds(onLock.x, onLock.y));
+
+    scene.MoveTo(onLock);
+    RunFrames(1);
+    scene.Press();
+    RunFrames(1);
+    ExpectOnlyLook(button, KS::ButtonComponent::kDown, "pressed");
+    // Let go over the box, where a drag of the gem ends.
+    scene.MoveTo(box->GetPosition() + Vector2{10, -6});
+    RunFrames(1);
+    scene.Release();
+    RunFrames(2);
+    ExpectOnlyLook(button, KS::ButtonComponent::kIdle, "released off the button");
+    EXPECT_TRUE(scene.Input().CanObjectReceiveMouseEvents(gem->GetIdentifier())) << "nothing is locked";
+
+    DragIntoBox(scene, gem, box);
+    EXPECT_NEAR(gem->GetPosition().x, box->GetPosition().x, 0.01f);
+    EXPECT_NEAR(gem->GetPosition().y, box->GetPosition().y, 0.01f);
+}
+
 } // namespace
